A setting whose value is an array cannot state which elements are valid. Putting "min", "max" or "pattern" beside an array default makes the load fail, and "oneOf" only compares the array as a whole, so a wrong element in a settings file goes unnoticed unless every allowed array is spelled out. Let a declaration with an array default use number bounds or a text pattern, applied to each element. An element that breaks the rule, or is not the number or text the rule is about, should be refused with an error naming the setting and the rule. Single values and "oneOf" keep their meaning.

A declaration today can only bound a single number or match a single text. In ReadRange the bound lambda throws unless d["default"] is a number, and the "pattern" branch throws unless d["default"] is a string. An array default therefore gets neither rule. The only one left is "oneOf", which CheckValue searches with std::find for the complete value, so it suits an array only when someone can write out every acceptable array. Anything open-ended, such as a list of delays or identifiers, has no useful check at all.

I want the existing keys to cover this instead of inventing a new one. "min", "max" and "pattern" beside an array have no meaning at present, because they always end in a SettingsError, so giving them one cannot alter a settings file that loads now. A separate key for element rules would also have to be recognised as part of a declaration, and the format would gain a second way of saying the same thing. Applying the rule to each element is the reading most people would expect anyway.

Range needs to remember that it belongs to an array, so I add a bool, each, which ReadRange sets from the default. CheckValue then either tests the value itself or runs std::all_of over its elements. The number comparison and the regex_match move into a small function, Meets, which serves both cases, so the inclusive bounds and the whole-text match cannot drift apart between a single value and an element. "oneOf" stays in CheckValue and still compares the array whole.

Kind is the part that needs care. The present conditions skip the bounds when the value is not a number, and skip the pattern when it is not a string. That is harmless for a single value whose default already fixes its kind, but inside an array it would let a text slip past "min". ElementMeets therefore requires a finite number where there are bounds and a string where there is a pattern, before it calls Meets. Nested arrays, objects and null fail for the same reason. An empty array passes, since it has no element to break the rule.

Take a setting, say retrySeconds, declared with default [5, 15, 30], "min" 1 and "max" 600. Under the present lines the load stops with: setting 'retrySeconds': "min" is for numbers. Under the new ones the range is read and the default passes. A value of [5,0] is then refused with "setting 'retrySeconds' must be an array with each element between 1 and 600, not [5,0]", and a value of [5,"x"] is refused with the same rule text.

For texts, take a default of ["ads"] with the pattern [a-z]+. The declaration is refused now because "pattern" is for texts. Afterwards ["ads","news"] is accepted, while ["ads","Ads2"] is refused and the message says "an array with each element a text matching [a-z]+". RangeText puts that phrase before the bounds and before the pattern, but not before "oneOf", because "oneOf" still speaks of the whole array. For a single value the phrase is an empty string, so those messages read exactly as they do today.

One combination deserves an explicit refusal. A single default cannot carry both bounds and a pattern, because it would have to be a number and a text at once. An empty array default would not reveal that conflict, and the setting would then silently accept nothing but an empty array. So for an array the "pattern" branch also requires that neither bound is present, and it reports the existing "is for texts" error. A non-empty default that breaks its own rule should be caught by the check of the defaults during loading, which probably goes through CheckValue like any other value.

Tests should pin down both bounds at their edges, so that 1 and 600 pass inside an array while 0 and 601 do not. They should also cover a text under bounds, a number under a pattern, the empty array, bounds together with a pattern on an empty default, and an array with only "oneOf" that still matches whole. One assertion on the message for a single number would guard the unchanged wording. Callers read single values through getters such as GetInt and GetString, or take the tree from Settings::All(), and neither signature changes.

@@ -35,6 +35,8 @@
   std::optional<Json> oneOf;
   std::optional<std::string> pattern;
   std::shared_ptr<const std::regex> compiled;  // the pattern, compiled when it was read
+  // The default is an array: the bounds and the pattern hold for each element, oneOf for the whole.
+  bool each = false;
 };
 
 // Each distinct pattern compiled once for the process: a std::regex takes longer to compile
@@ -112,16 +114,39 @@
 // Joins the rules into the end of a "must be" message: min 1, max 10 and oneOf [1,5] give "between
 // 1 and 10, one of [1,5]".
 std::string RangeText(const Range& r) {
+  // Not put before oneOf, which lists whole arrays.
+  const std::string each = r.each ? "an array with each element " : "";
   std::string text;
   if (r.min && r.max)
-    text = "between " + r.minText + " and " + r.maxText;
+    text = each + "between " + r.minText + " and " + r.maxText;
   else if (r.min)
-    text = "at least " + r.minText;
+    text = each + "at least " + r.minText;
   else if (r.max)
-    text = "at most " + r.maxText;
+    text = each + "at most " + r.maxText;
   if (r.oneOf) text += (text.empty() ? "one of " : ", one of ") + r.oneOf->dump();
-  if (r.pattern) text += (text.empty() ? "" : ", ") + std::string("a text matching ") + *r.pattern;
+  if (r.pattern) text += (text.empty() ? "" : ", ") + each + "a text matching " + *r.pattern;
   return text;
+}
+
+// Whether one value, a setting's own or an element of its array, meets the bounds and the pattern.
+bool Meets(const Range& r, const Json& value) {
+  if (value.is_number()) {
+    const double v = value.get<double>();
+    return (!r.min || v >= *r.min) && (!r.max || v <= *r.max);
+  }
+  // regex_match needs the whole text to match: [a-z]+ accepts "abc" but refuses "abc1".
+  if (r.pattern && value.is_string())
+    return std::regex_match(value.get<std::string>(), *r.compiled);
+  return true;
+}
+
+// SameKind does not look inside arrays, so the rule itself says what an element must be: a finite
+// number under bounds, a text under a pattern.
+bool ElementMeets(const Range& r, const Json& element) {
+  if ((r.min || r.max) && !(element.is_number() && std::isfinite(element.get<double>())))
+    return false;
+  if (r.pattern && !element.is_string()) return false;
+  return Meets(r, element);
 }
 
 void CheckValue(const std::string& path, const Json& value) {
@@ -132,16 +157,11 @@
   auto it = Ranges().find(path);
   if (it == Ranges().end()) return;
   const Range& r = it->second;
-  bool ok = true;
-  if (value.is_number()) {
-    const double v = value.get<double>();
-    ok = (!r.min || v >= *r.min) && (!r.max || v <= *r.max);
-  }
+  bool ok = r.each ? std::all_of(value.begin(), value.end(),
+                                 [&](const Json& element) { return ElementMeets(r, element); })
+                   : Meets(r, value);
   // Values compare as JSON, where 1 and 1.0 are equal.
   if (r.oneOf) ok = ok && std::find(r.oneOf->begin(), r.oneOf->end(), value) != r.oneOf->end();
-  // regex_match needs the whole text to match: [a-z]+ accepts "abc" but refuses "abc1".
-  if (r.pattern && value.is_string())
-    ok = ok && std::regex_match(value.get<std::string>(), *r.compiled);
   if (!ok)
     throw SettingsError("setting '" + path + "' must be " + RangeText(r) + ", not " +
                         value.dump());
@@ -149,11 +169,12 @@
 
 Range ReadRange(const std::string& path, const Json& d) {
   Range r;
-  // Reads one bound if it is present. The default must be a number too, or the bound could never
-  // apply to the setting.
+  r.each = d["default"].is_array();
+  // Reads one bound if it is present. The default must be a number or an array too, or the bound
+  // could never apply to the setting.
   auto bound = [&](const char* key, std::optional<double>& out, std::string& text) {
     if (!d.contains(key)) return;
-    if (!d[key].is_number() || !d["default"].is_number())
+    if (!d[key].is_number() || !(d["default"].is_number() || r.each))
       throw SettingsError("setting '" + path + "': \"" + key + "\" is for numbers");
     out = d[key].get<double>();
     text = d[key].dump();
@@ -166,7 +187,9 @@
     r.oneOf = d["oneOf"];
   }
   if (d.contains("pattern")) {
-    if (!d["pattern"].is_string() || !d["default"].is_string())
+    // No element can be both a number within bounds and a text, which an empty default would hide.
+    const bool texts = d["default"].is_string() || (r.each && !r.min && !r.max);
+    if (!d["pattern"].is_string() || !texts)
       throw SettingsError("setting '" + path + "': \"pattern\" is for texts");
     r.compiled = Compiled(d["pattern"].get<std::string>());
     if (!r.compiled) throw SettingsError("setting '" + path + "': \"pattern\" is not a valid pattern");
